In the binary readers, the step "read an int32, or refuse the input with this reader's message" is written out by hand for each number or group of numbers. Every variable is first set to a zero that is never used, and several reads are chained into long conditions, sometimes mixed with range checks. That hides the stored layout and makes it easy to omit a check when a field is added. Please have each int32 read and its failure stated once, so that the readers follow the layout. The format, messages, exceptions and results must stay as they are.

The readers for the key, the counter and the table share one pattern for integers. They declare a variable with the value 0, call le::GetInt32 with its address, and call persist::FailRead with the reader's own message when the call returns false. The zero never matters, because FailRead is [[noreturn]] and throws, so no code after a failed read sees it. It is there only because GetInt32 reports success through its return value and delivers the number through a pointer.

The cost is readability. In NTSequence::readObject a single condition reads pattern, reads size and then checks the range of size, and a later condition reads nSets and checks the whole key shape. In SequenceCounter::readObject four reads are chained with || after four declarations, and the pair loop repeats the arrangement for item and position. Someone comparing a reader with its writer has to pull the field order out of these conditions. Someone adding a field has to extend both a declaration and a condition, and a forgotten check would leave a plausible 0 in the object.

I add one small function, ReadInt32, to the anonymous namespace next to the error messages. It takes the stream and the message, returns the number, and calls FailRead when the four bytes are not there. Each field then becomes one const declaration in the order in which it is stored, and the conditions that remain are only the real validity checks: the range of size, the key shape and the signs of nAdjacent and hasStatistics. I pass the message as an argument because each reader reports its own text. A fixed message inside the function would change what appears on standard error.

I considered putting the function beside GetInt32 in little_endian, but those functions only report success and know nothing about messages or exceptions. Refusing input is the readers' business, and this file is where they need it. I also leave the tag checks alone. Each is already one line with one message and produces no value, so a wrapper would save nothing there. That includes the extra fs.bad() test in the key reader, which is not about integers.

Evaluation order is the one trap. In the pair loop it is tempting to pass two ReadInt32 calls straight to pairs.emplace_back, but C++ does not specify the order in which function arguments are evaluated, so item and position could be swapped. I keep them as two named constants declared one after the other. In the key reader, the range check on size has to stay between reading size and filling items, because items has room for only persist::kMaxKeyItems values, which is 31.

Take a counter whose nAdjacent is 1 and whose stream ends right after the item 7. Today item becomes 7, the second GetInt32 returns false, and FailRead(kCounterError) prints "Error reading SequenceCounter!" and throws. With ReadInt32, item is 7 and the read for position fails with the same kCounterError, so the text and the exception are identical. An nAdjacent of -1 still passes the read and is then refused with kLinksError, since that check remains a separate line after the four numbers.

For a key, take pattern 3, size 2, items 5 and 9, and nSets 2. Both forms read the five numbers in that order, and ValidKeyShape accepts them, because 3 is odd, has no bit above the two items and has two one bits. If size is 32 instead, both forms stop after reading size and report kKeyError without reading an item. If pattern itself is cut short, the present condition short-circuits before size is read, and the new function throws at the same point, so the stream is consumed equally far.

Existing round trips should hold without adjustment, since no signature or stored byte changes. A useful test would truncate a saved counter and a saved key inside each integer field, and check that an IOException pointer is thrown, that the message is the reader's own and that it appears once. It should also cover a pair with different item and position values, such as 7 and 3, to pin down their order, and a table whose entry count is cut short, which must still report kTableError.

@@ -35,6 +35,13 @@
 constexpr char kLinksError[] = "Error reading Sequence!\n";
 constexpr char kStatsError[] = "Error reading StatsBucket!\n";
 
+// Returns the next int32 of fs; refuses the input with message when it cannot be read.
+std::int32_t ReadInt32(std::fstream& fs, const char* message) {
+  std::int32_t value = 0;
+  if (!le::GetInt32(fs, &value)) persist::FailRead(message);
+  return value;
+}
+
 }  // namespace
 
 size_t StatsBucket::writeObject(std::fstream& fs) const {
@@ -64,20 +71,13 @@
 
 size_t NTSequence::readObject(std::fstream& fs) {
   if (!le::GetTag(fs, kKeyTag, kKeyTagLength) || fs.bad()) persist::FailRead(kKeyError);
-  std::int32_t pattern = 0;
-  std::int32_t size = 0;
-  std::int32_t nSets = 0;
+  const std::int32_t pattern = ReadInt32(fs, kKeyError);
+  const std::int32_t size = ReadInt32(fs, kKeyError);
+  if (size < 0 || size > persist::kMaxKeyItems) persist::FailRead(kKeyError);
   std::int32_t items[persist::kMaxKeyItems];
-  if (!le::GetInt32(fs, &pattern) || !le::GetInt32(fs, &size) || size < 0 ||
-      size > persist::kMaxKeyItems) {
-    persist::FailRead(kKeyError);
-  }
-  for (std::int32_t i = 0; i < size; ++i) {
-    if (!le::GetInt32(fs, &items[i])) persist::FailRead(kKeyError);
-  }
-  if (!le::GetInt32(fs, &nSets) || !persist::ValidKeyShape(pattern, size, nSets)) {
-    persist::FailRead(kKeyError);
-  }
+  for (std::int32_t i = 0; i < size; ++i) items[i] = ReadInt32(fs, kKeyError);
+  const std::int32_t nSets = ReadInt32(fs, kKeyError);
+  if (!persist::ValidKeyShape(pattern, size, nSets)) persist::FailRead(kKeyError);
   std::unique_ptr<std::int32_t[]> array(new std::int32_t[size]);
   std::copy(items, items + size, array.get());
   adoptItems(std::move(array), size);
@@ -107,23 +107,16 @@
 
 size_t SequenceCounter::readObject(std::fstream& fs) {
   if (!le::GetTag(fs, kCounterTag, kCounterTagLength)) persist::FailRead(kCounterError);
-  std::int32_t count = 0;
-  std::int32_t ordinal = 0;
-  std::int32_t maxMissed = 0;
-  std::int32_t nAdjacent = 0;
-  if (!le::GetInt32(fs, &count) || !le::GetInt32(fs, &ordinal) || !le::GetInt32(fs, &maxMissed) ||
-      !le::GetInt32(fs, &nAdjacent)) {
-    persist::FailRead(kCounterError);
-  }
+  const std::int32_t count = ReadInt32(fs, kCounterError);
+  const std::int32_t ordinal = ReadInt32(fs, kCounterError);
+  const std::int32_t maxMissed = ReadInt32(fs, kCounterError);
+  const std::int32_t nAdjacent = ReadInt32(fs, kCounterError);
   if (nAdjacent < 0) persist::FailRead(kLinksError);
   // Grows with the pairs actually read, so a count larger than the stream costs nothing.
   std::vector<AdjacentItemSet::value_type> pairs;  // in any order: sorted once below
   for (std::int32_t i = 0; i < nAdjacent; ++i) {
-    std::int32_t item = 0;
-    std::int32_t position = 0;
-    if (!le::GetInt32(fs, &item) || !le::GetInt32(fs, &position)) {
-      persist::FailRead(kCounterError);
-    }
+    const std::int32_t item = ReadInt32(fs, kCounterError);
+    const std::int32_t position = ReadInt32(fs, kCounterError);
     pairs.emplace_back(item, position);
   }
   std::unique_ptr<AdjacentItemSet> adjacent;
@@ -131,8 +124,7 @@
     adjacent.reset(new AdjacentItemSet());
     adjacent->assign(std::move(pairs));
   }
-  std::int32_t hasStatistics = 0;
-  if (!le::GetInt32(fs, &hasStatistics)) persist::FailRead(kCounterError);
+  const std::int32_t hasStatistics = ReadInt32(fs, kCounterError);
   if (hasStatistics < 0) persist::FailRead(kStatsError);
   std::unique_ptr<StatsBucket> statistics;
   size_t read = 23 + 8 * static_cast<size_t>(nAdjacent);
@@ -162,8 +154,7 @@
 
 size_t HashtableSQPair::readObject(std::fstream& fs) {
   if (!le::GetTag(fs, kTableTag, kShortTagLength)) persist::FailRead(kTableError);
-  std::int32_t nEntries = 0;
-  if (!le::GetInt32(fs, &nEntries)) persist::FailRead(kTableError);
+  const std::int32_t nEntries = ReadInt32(fs, kTableError);
   size_t count = 6;
   // A count below 1 reads nothing more. Entries are stored in the order read, each replacing an
   // equal key, into the table as it stands: its capacity, its growth and the head-of-bucket
